The mark display tests say that repeating the group repaint or the full mark reset changes nothing, but they never compare the windows between the two calls. The percentage clear and the graph clear have no test of their own here, and no test checks that painting leaves the program's tables as they were. Please make the repeat claims real checks, test that each of the two smaller clears touches only its own windows, and show that cleared marks and condition rows can be painted again. A routine that clears too much should then fail a test.

The routines under test carry tables onto windows, and their header promises that they only paint: they change no table, and they show or hide no window. That promise has two halves. One is about what a routine paints, and the other is about what it must not touch. The second half is where I find the present checks thin, so that is where I want to spend the effort.

The clearest weakness is in the group repaint test. It calls `PaintGroupMarks()` twice in a row, and the comment beside the second call says that twice gives the same look. Nothing is recorded between the two calls, so the checks that follow only see the state after the second one. If the first call painted something different and the second call corrected it, the test would not notice. The comment states a property that the code does not test.

The mark reset has the same shape. `ClearMarkCells()` is called twice back to back, and the comment above it says that a second call changes nothing. Again there is no observation after the first call. To test that claim I need the complete look after the first call and the complete look after the second, and the two must be equal. A few sampled colours would not be enough, because a stray change could land on any control.

The test support already offers `DescribeAllControls()`, which returns one line per control with its visibility, geometry, font, colours and texts. That is exactly the comparison I need, so I use it rather than write another walk over the windows. I compare the two lists line by line, after asserting that they have the same length. A failure then names the control that changed, whereas comparing the two vectors whole would print a long and mostly useless dump.

For the tables I take a copy of `Sys()` as a `SystemTables` value before the call and compare it afterwards. `SystemTables` has a defaulted equality operator, so the comparison covers every member without a hand-written list. I deliberately leave out the three big row tables in `SystemData`: they hold a million entries per slice, and copying them in several tests would cost far more than it is worth for routines that only deal with marks and conditions. The comparison goes through `EXPECT_TRUE`, because `SystemTables` has no readable printed form.

The next gap is isolation. `ClearMarkCells()` finishes by running `ClearPercentMarks()` and `ClearGraphMarks()`, and a test that goes through the full reset expects everything to be empty at the end. Such a test cannot tell whether one of the smaller routines also clears windows that belong to the other. Each of them therefore needs a test that starts with all the windows painted and calls only that routine.

For those tests I want one small, known picture. I mark one horse per group, each in a leg of its own: group `g` gets horse `4 * g` of leg `g + 1`. That gives horses 4, 8, 12 and 16 in legs 2 to 5, so all four group colours and the last start number are used. I write both the group row and the member flag, because the board repaint reads the former and `PaintGroupMarks()` reads the latter. With both set, the two repaints agree on the same four horses.

Take group 2 as an example, which is horse 8 of leg 3. After both repaints its main-window cell holds the text 8 on `GroupColour(2)`, its board and graph squares have that colour, and so do its six percentage controls. After `ClearPercentMarks()` the six percentage controls must be white and the rest must be exactly as before. After `ClearGraphMarks()` it is the graph square that is white, while the percentage controls keep their colour. If the graph clear also whitened the percentage windows, the new test would fail on those controls.

I split the expectations by window: main, board, graph and percentage. Each clear test can then state which windows must still show their marks, and the list of calls reads as the scope of the routine. The cleared windows are checked for every leg and every horse rather than only for the four marked ones, because a clear is meant to be total. In the percentage test I also set one share text by hand, since the clear concerns colour and must not empty the figures.

A clear that leaves the tables alone must also be reversible. I add a test that paints, resets with `ClearMarkCells()`, and runs both repaints again, after which all four marks must be back on every window. An unmarked row matters here too. Horse 1 of leg 1 has a silver panel after the reset, and the board repaint must return its row to light yellow with a plain name. That case catches a repaint that visits only the marked horses.

The condition list gets the same treatment at the end of its test. The loops there check that all four slots are white after the clear, and the test stops at that point. With the scroll value at 96, slot 4 shows condition 99, so calling `PaintGroupListRows()` must bring back the yellow cell of group 2 in leg 3, the allowed look of count 0 and the forbidden look of count 1. This only works if the clear left the condition tables untouched, so a separate copy of the tables is unnecessary there.

The board repaint and the winner clear need only small additions. After `PaintStartListMarks()`, horse 3 of leg 2 is in group 3 on the board, but its main cell must still be empty, and its graph square and percentage controls must still be white, because those windows have a repaint of their own. For `ClearWinnersPerGroup()` I paint a count cell of the condition list lime beforehand. It sits on the same window and holds a count as well, so it is the most likely victim of a clear that reaches too far.

I considered checking the toggle of a single horse in the same way, since it also paints all five windows. I leave it out because it changes the tables by design, so it does not belong with the routines that only paint. I also considered comparing the complete look before a clear with the look after a repaint. I prefer explicit expectations there, because they say which windows matter, and because a full comparison would tie those tests to details of how each control is first built.

The existing expectations all stay, and the new ones rest on behaviour that the header describes or that the present tests already rely on. The comment at the top of the test file should also mention that several tests compare the tables, since a reader will otherwise wonder why copies of them are taken. The cost is a few complete descriptions of the controls, two in each of the two repeat checks, which should be acceptable for window tests that already rebuild the program each time.

@@ -4,7 +4,8 @@
  * colours, texts and font flags back from the controls. The runner builds a fresh program before
  * each fixture is made, so the fixture's window pointers belong to the current windows and no
  * paint from an earlier test remains. Controls pre-painted by hand show which parts a routine
- * repaints and which it leaves alone.
+ * repaints and which it leaves alone. The routines only paint, so several tests also keep a copy of
+ * the tables from before a call and compare it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,57 @@
         TProcent* p = Forms().Procent;
         return {r->SLabel[leg][h], r->OLabel[leg][h], r->PEdit[leg][h], r->RLabel[leg][h], p->SLabel[leg][h],
                 p->OLabel[leg][h]};
+    }
+    // The routines change no table: everything but the big row tables must equal the copy taken
+    // before the call.
+    static void ExpectTablesUnchanged(const SystemTables& before) {
+        EXPECT_TRUE(static_cast<const SystemTables&>(Sys()) == before);
+    }
+    // Every control of every window must look as it did when `before` was recorded. Compared line by
+    // line, so that a failure names the control.
+    static void ExpectSameLook(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = test::DescribeAllControls();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
+    }
+    // One marked horse per group, each in a leg of its own: from horse 4 of leg 2 in group 1 to
+    // horse 16 of leg 5 in group 4.
+    static int MarkedLeg(int g) { return g + 1; }
+    static int MarkedHorse(int g) { return 4 * g; }
+    // Group row and member flags agree, so the board repaint and the group repaint show the same
+    // four horses.
+    void PaintOneHorsePerGroup() {
+        for (int g = 1; g <= kGroups; ++g) {
+            Sys().Marks[MarkedLeg(g)][0][MarkedHorse(g)] = static_cast<std::uint8_t>(g);
+            Sys().Marks[MarkedLeg(g)][g][MarkedHorse(g)] = 1;
+        }
+        PaintStartListMarks();
+        PaintGroupMarks();
+    }
+    // The four horses of PaintOneHorsePerGroup() as each window shows them while painted.
+    void ExpectMainMarks() {
+        for (int g = 1; g <= kGroups; ++g) {
+            Label* cell = main->MarkCell[MarkedLeg(g)][g][MarkedHorse(g)];
+            EXPECT_EQ(cell->color(), GroupColour(g));
+            EXPECT_EQ(cell->text(), QString::number(MarkedHorse(g)));
+        }
+    }
+    void ExpectBoardMarks() {
+        for (int g = 1; g <= kGroups; ++g) {
+            const int leg = MarkedLeg(g), h = MarkedHorse(g);
+            EXPECT_EQ(board->MarkSquare[leg][g][h]->brushColor(), GroupColour(g));
+            EXPECT_TRUE(board->HLabel[leg][h]->bold());
+            for (QWidget* w : BoardRow(leg, h)) EXPECT_EQ(ColourOf(w), GroupColour(g)) << w->objectName().toStdString();
+        }
+    }
+    void ExpectGraphMarks() {
+        for (int g = 1; g <= kGroups; ++g)
+            EXPECT_EQ(graph->MarkSquare[MarkedLeg(g)][g][MarkedHorse(g)]->brushColor(), GroupColour(g));
+    }
+    void ExpectPercentMarks() {
+        for (int g = 1; g <= kGroups; ++g)
+            for (QWidget* w : PercentHorse(MarkedLeg(g), MarkedHorse(g)))
+                EXPECT_EQ(ColourOf(w), GroupColour(g)) << w->objectName().toStdString();
     }
     // These are taken from Forms() when the fixture is made, after the runner has rebuilt the
     // windows; a test that calls FreshProgram() itself must not use them afterwards.
@@ -60,7 +112,14 @@
     board->HorsePanel[2][16]->hide();   // no sixteenth horse, as at start
     std::vector<Colour> damagedRow;
     for (QWidget* w : BoardRow(2, 5)) damagedRow.push_back(ColourOf(w));
+    const SystemTables tables = Sys();
     PaintStartListMarks();
+    ExpectTablesUnchanged(tables);
+
+    // Only the board: the other windows wait for the group repaint.
+    EXPECT_EQ(main->MarkCell[2][3][3]->text(), "");
+    EXPECT_EQ(graph->MarkSquare[2][3][3]->brushColor(), clWhite);
+    for (QWidget* w : PercentHorse(2, 3)) EXPECT_EQ(ColourOf(w), clWhite) << w->objectName().toStdString();
 
     for (QWidget* w : BoardRow(2, 3)) EXPECT_EQ(ColourOf(w), clAqua) << w->objectName().toStdString();
     for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(board->MarkSquare[2][g][3]->brushColor(), g == 3 ? clAqua : clWhite);
@@ -105,8 +164,12 @@
     // Only member flags that are exactly 1 are painted. Each such horse gets its group's colour
     // and its number in the main window's cell and on the graph square, and its six percentage
     // controls are coloured.
+    const SystemTables tables = Sys();
     PaintGroupMarks();
-    PaintGroupMarks();      // twice gives the same look
+    const std::vector<std::string> look = test::DescribeAllControls();
+    PaintGroupMarks();
+    ExpectSameLook(look);   // twice gives the same look
+    ExpectTablesUnchanged(tables);
 
     for (int g : {1, 3}) {
         EXPECT_EQ(main->MarkCell[4][g][2]->color(), GroupColour(g));
@@ -142,8 +205,12 @@
     board->HLabel[3][16]->setStrikeOut(true);
     board->PoLabel[3][4]->setColor(clFuchsia);
     Forms().Procent->OLabel[5][5]->setText("  12");
+    const SystemTables tables = Sys();
     ClearMarkCells();
+    const std::vector<std::string> look = test::DescribeAllControls();
     ClearMarkCells();
+    ExpectSameLook(look);
+    ExpectTablesUnchanged(tables);   // the horses stay marked in the tables
 
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h) {
@@ -169,6 +236,55 @@
     EXPECT_EQ(Forms().ReduceraF->SLabel[3][16]->objectName(), "S316");
 }
 
+TEST_F(MarkDisplayTest, PercentClearWhitensThePercentageWindowsOnly) {
+    PaintOneHorsePerGroup();
+    ExpectPercentMarks();
+    // A share set by hand on a marked horse: the clear takes its colour, not its text.
+    Forms().Procent->OLabel[2][4]->setText("  12");
+    const SystemTables tables = Sys();
+    ClearPercentMarks();
+
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h)
+            for (QWidget* w : PercentHorse(leg, h)) EXPECT_EQ(ColourOf(w), clWhite) << w->objectName().toStdString();
+    EXPECT_EQ(Forms().Procent->OLabel[2][4]->text(), "  12");
+    ExpectMainMarks();
+    ExpectBoardMarks();
+    ExpectGraphMarks();
+    ExpectTablesUnchanged(tables);
+}
+
+TEST_F(MarkDisplayTest, GraphClearWhitensTheGraphSquaresOnly) {
+    PaintOneHorsePerGroup();
+    ExpectGraphMarks();
+    const SystemTables tables = Sys();
+    ClearGraphMarks();
+
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int g = 1; g <= kGroups; ++g)
+            for (int h = 1; h <= kHorses; ++h) EXPECT_EQ(graph->MarkSquare[leg][g][h]->brushColor(), clWhite);
+    ExpectMainMarks();
+    ExpectBoardMarks();
+    ExpectPercentMarks();
+    ExpectTablesUnchanged(tables);
+}
+
+TEST_F(MarkDisplayTest, ClearedMarksComeBackWithTheRepaints) {
+    PaintOneHorsePerGroup();
+    ClearMarkCells();
+    // Leg 1 holds no marked horse; its rows are silver until the board is painted again.
+    EXPECT_EQ(board->HorsePanel[1][1]->color(), clSilver);
+    PaintStartListMarks();
+    PaintGroupMarks();
+
+    ExpectMainMarks();
+    ExpectBoardMarks();
+    ExpectGraphMarks();
+    ExpectPercentMarks();
+    for (QWidget* w : BoardRow(1, 1)) EXPECT_EQ(ColourOf(w), clLightYellow) << w->objectName().toStdString();
+    EXPECT_FALSE(board->HLabel[1][1]->bold());
+}
+
 TEST_F(MarkDisplayTest, ConditionRowsFollowTheScrollPosition) {
     SystemData& d = Sys();
     // Condition 99: group B of leg 3 only, counts 2..7 impossible, count 1 forbidden.
@@ -216,6 +332,13 @@
         for (int leg = 1; leg <= kLegs; ++leg)
             for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(main->GroupCell[s][leg][g]->color(), clWhite);
     }
+
+    // The clear left the conditions in the tables: at scroll value 96 a repaint brings condition 99
+    // back in slot 4.
+    PaintGroupListRows();
+    EXPECT_EQ(main->GroupCell[4][3][2]->color(), clYellow);
+    EXPECT_EQ(count(4, 0), kAllowedLook);
+    EXPECT_EQ(count(4, 1), kForbiddenLook);
 }
 
 TEST_F(MarkDisplayTest, WinnerSelectorsClearWhateverTheTablesHold) {
@@ -225,7 +348,12 @@
     d.WinnerCountImpossible[0][1] = 0;
     main->WinCell[1][0]->setColor(clLime);
     main->WinCell[4][7]->setColor(clRed);
+    // A count cell of the condition list on the same window is not a winner count and stays.
+    main->CountCell[1][0]->setColor(clLime);
+    const SystemTables tables = Sys();
     ClearWinnersPerGroup();
+    EXPECT_EQ(main->CountCell[1][0]->color(), clLime);
+    ExpectTablesUnchanged(tables);
     for (int g = 1; g <= kGroups; ++g)
         for (int c = 0; c <= 7; ++c) {
             EXPECT_EQ(main->WinCell[g][c]->color(), clWhite);
